The tap tests leave several promised limits of PointerButton unchecked. The table's drags run along x only, and its one edge case is the corner at (540, 260). The pad also stays still during every press, although a release should be judged by the rectangle as it was at the press. The hide tests cover ground taps but not ground drags, so a scroll that kept the button on screen would go unnoticed. Please cover vertical travel, the opposite corner, a release just above the pad, a pad that moves while pressed, and ground drags with the button both shown and hidden.

The table of TapCase values describes a gesture by a press point, a release point and the expected outcome. That is enough for a pad that stays where it is, but PointerButton promises more. Its header says a release must lie within 15 pixels of the press and inside the rectangle as it was at the press, and that edges count as inside. TapCase has no way to say that the pad moved between the two, so the phrase about the press rectangle has no check behind it.

The travel and edge cases are also one-sided. The drags move along x, and OnTheEdge presses and releases at (540, 260), which is the corner with the smallest x and y. A movement check that ignored y would accept a release at (600, 316) after a press at (600, 300), and the table would not notice. A comparison that excluded the far edges would reject a tap at (740, 460), and that would go unnoticed too.

I add a fifth member to TapCase, padShift, which defaults to zero. The existing rows keep their four values and their meaning, because the pad starts at anchored position (0, 0) and a zero shift puts it back exactly there. A separate test for the moving pad would also work, but it would repeat the listener, the pointer steps and the click count. With the option in the table, a moving pad is one more row beside the others.

The shift has to happen after MouseDown and before MouseMove. MouseDown runs at least one frame, so the button has seen the press by then, and the pointer move and the release both come after the pad has gone. I reach the RectTransform through the pad's own scene object and call SetAnchoredPosition, the same setter the HUD fixture uses to place objects. The pad is centred by default, so the shift can be passed directly as the new position.

Two rows are needed, because the press rectangle can matter in both directions. In the first, the pointer presses and releases at (600, 300) while the pad shifts by 300, so that it spans x 840 to 1040. Judged by the current rectangle the release is outside, but judged by the press rectangle it is a tap, so one click is expected. In the second, the press is at (735, 300), the release at (741, 300) and the shift is 50. The moved pad spans 590 to 790 and contains 741, yet the press rectangle ends at 740, so no click is expected. Under the present lines the second gesture can only be tried with a still pad, as ReleasedJustOutside does, and there the old and the new rectangle are the same.

For the static limits, 15 pixels upwards still count and 16 do not, with both releases well inside the pad. The corner (740, 460) is a tap because edges are inside. A release at (600, 461) after a press at (600, 455) moves only 6 pixels, so its position alone must reject it. All of these use whole pixels, as the present rows do.

The hide tests need the matching case one level up, since HideSeekButton should react to taps on its ground and not to drags. In the first new test, 238 frames pass, then a 200 pixel drag crosses the ground, then 120 more frames run. That is at least 358 frames, well past the 300 that make five seconds at 60 frames per second, so the button must be hidden. If the drag had restarted the time, only about two seconds would have passed since and it would still be shown.

The second new test starts from a hidden button, drags, and expects it to stay hidden. A final tap then brings it back, which shows that the ground was still being listened to and that the drag was ignored for what it was. The opening comment speaks only of frames and ground taps, so it should mention drags as well, and the comment above the table needs to explain the new rows. The widgets themselves need no change, because these expectations follow what their headers already state.

@@ -2,7 +2,7 @@
  * Checks two widgets that work together. PointerButton reports a tap when a short press begins and
  * ends inside its area; HideSeekButton listens to such a pad through `groundButton` and shows
  * itself for five seconds after the latest tap. The first tests drive the hiding through frames
- * and ground taps, and the table at the end fixes the limits of what counts as a tap.
+ * and ground taps and drags, and the table at the end fixes the limits of what counts as a tap.
  */
 #include "ui/hide_seek_button.hpp"
 
@@ -62,10 +62,31 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(HideSeekButtonTest, AGroundDragDoesNotRestartTheFiveSeconds) {
+    Frames(4 * 60 - 2);
+    EXPECT_TRUE(Shown());
+    Pointer().Drag({100.0f, 600.0f}, {300.0f, 600.0f});
+    // Two more seconds lead past 5 s in all, but only to about 2 s after the drag: had it counted
+    // as a tap, the button would still be there.
+    Frames(2 * 60);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HideSeekButtonTest, AGroundDragDoesNotBringItBack) {
+    Frames(5 * 60 + 1);
+    EXPECT_FALSE(Shown());
+    Pointer().Drag({100.0f, 600.0f}, {300.0f, 600.0f});
+    EXPECT_FALSE(Shown());
+    TapGround();
+    EXPECT_TRUE(Shown()) << "a tap after the drag still does";
+}
+
 struct TapCase {
     const char* name;
     glm::vec2 press, release;
     bool clicks;
+    // How far the pad itself moves while the pointer is down; most cases leave it still.
+    glm::vec2 padShift{0.0f, 0.0f};
 };
 
 class PointerButtonTest : public testing::WidgetTest, public ::testing::WithParamInterface<TapCase> {};
@@ -78,6 +99,8 @@
     pad.onClick.AddListener([&clicks] { ++clicks; });
     auto pointer = Pointer();
     pointer.MouseDown(c.press);
+    // The pad starts at (0, 0), so the shift is also its new position.
+    pad.sceneObject().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(c.padShift);
     // The pointer is moved before the release so that a drag is seen as one.
     pointer.MouseMove(c.release);
     pointer.MouseUp(c.release);
@@ -87,6 +110,9 @@
 // Each rule is tested on its own: 15 pixels of travel still count and 16 do not, although both
 // stay inside. A release at x = 741 is one pixel past the edge after moving only 6, so its
 // position alone rejects it, and a press that starts at 535 fails even though it ends inside.
+// The same limits hold vertically and at the opposite corner. When the pad moves during the press,
+// the release is judged by where the pad was at the press: a pad that leaves (to x 840..1040) still
+// gets its tap, and one that slides under a release outside (to x 590..790) gets none.
 INSTANTIATE_TEST_SUITE_P(
     Taps, PointerButtonTest,
     ::testing::Values(TapCase{"StillInside", {600, 300}, {600, 300}, true},
@@ -94,7 +120,13 @@
                       TapCase{"SixteenPixelDrag", {600, 300}, {616, 300}, false},
                       TapCase{"OnTheEdge", {540, 260}, {540, 260}, true},
                       TapCase{"ReleasedJustOutside", {735, 300}, {741, 300}, false},
-                      TapCase{"PressedOutsideReleasedInside", {535, 300}, {545, 300}, false}),
+                      TapCase{"PressedOutsideReleasedInside", {535, 300}, {545, 300}, false},
+                      TapCase{"FifteenPixelsUp", {600, 300}, {600, 315}, true},
+                      TapCase{"SixteenPixelsUp", {600, 300}, {600, 316}, false},
+                      TapCase{"OnTheOppositeCorner", {740, 460}, {740, 460}, true},
+                      TapCase{"ReleasedJustAbove", {600, 455}, {600, 461}, false},
+                      TapCase{"PadMovesAway", {600, 300}, {600, 300}, true, {300, 0}},
+                      TapCase{"PadMovesUnderTheRelease", {735, 300}, {741, 300}, false, {50, 0}}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
